Restructure the handlers for the page's bound elements so that each rule is stated once. Today the "finish" button is bound by the same condition and call in two handlers. The check that a bound element is still live and is the event's target is spelled out four times, and every radio loop carries its own hand-written count. The submit handler also gathers everything a marking rule reads before it gets to the marking itself. A change to any of these rules is easy to make in one place and miss in another. What the child sees, how pages are marked and the order of handlers must stay the same.

The handlers I am looking at each do something simple, but the simple part is hard to see. A mouse-down binds what the selected node's page asks for, a click may press the submit button, a mouse-up releases a radio, and the submit handler marks the page. Around each of these sits bookkeeping that is repeated or mixed in. Nothing here gives a wrong result today. The need is that the same rule is written in several places, and those places have to be kept in step by hand.

The clearest repetition is the check that an event belongs to a bound element: the binding must be live on the current page, and the target name must equal the binding's name. `routeClick` writes that out for `bInput`, and `routeMouseUp` writes it out once each for `bcheck`, `bcheckn` and `bcheckk`. Both halves matter. Without the liveness half, a name left over from an earlier body could trigger a handler on a page that merely reuses the name. A check with that weight deserves one definition.

The second repetition is the submit button. `bDoc_onmousedown` and `bDoc_onclick` both ask `bindsSubmitButton` and then bind the element called "finish" to `f.bindings.bInput`. I want a single function that asks and binds, so that the literal name and the condition appear together once. The two document handlers then differ only in what they really do differently: the mouse-down also binds the other elements.

Radio groups are the third. The mouse-down loops to 4 for "R" and to 3 for "n", and the mouse-up loops to 4, 3 and 4, each loop subtracting 1 to reach the array slot. The bindings are `std::array` members whose sizes already say 4, 4 and 3, so the counts duplicate what the type knows. If I take the array by reference in a small template, the compiler supplies the length, and `j` only has to count from 1, because the handlers and `radioName` expect numbers that start there.

I considered one table of all bound elements with a handler pointer per entry, which would fold `routeMouseUp` into one loop. The handlers do not share a signature, though: the level-game ones take a `LevelGameHost`, while `bcheckk_onmouseup` takes the page and its state. Wrapping them to fit a table would add more than it removes, and the order of the groups would become a property of data rather than something readable in the function. One helper call per group, each with a short lambda, keeps that order visible.

The mouse-up needs care about when each check runs. The present loops test a radio only when its turn comes, after any earlier handler has returned. That matters because a handler may write a new body, and then the remaining bindings are stale. If I first searched for the matching index and called the handler afterwards, the result would probably be the same for distinct names, but it would be a different algorithm. I keep the check inside the loop and record the reason in a comment.

Take a mouse-up with `targetName` "R3" on a level-game page where `bcheck` is live. Under the present lines, the first loop rejects `j` = 1 and 2, calls `games::bcheck_onmouseup` with 3, and then rejects 4. The "n" loop matches nothing, and the `bcheckk` loop calls its handler only if its own binding is live and named "R3". The new helper goes through the same four bindings, with `j` raised before each test, so the level game again receives 3. An off-by-one here would hand it 2 or 4, which makes this the case to check first.

For the other group, a mouse-down on the page with the pace radios runs the `LevelGamePace` case. Today that binds slots 0, 1 and 2 to `radioName("n", 1)`, `radioName("n", 2)` and `radioName("n", 3)`. The new helper iterates over the three-element array and increments before it calls `radioName`, so the slots receive the same three names. A page that lacks one of them behaves as it does now, because `PageBindings::bind` is still what deals with an absent element.

The binding rows are worth a look too. A mouse-down now asks `dispatch::bindingsFor` inside `bindsSubmitButton` and again for its own loop, both times for the same selection. I would rather have the caller obtain the rows and pass them in, so that the question about the submit button and the loop work from one list. The type is the vector of row pointers that `bindingsFor` already returns.

This has one small side effect. `bindsSubmitButton` returns early when `bookPageShown` is true, so a plain click on the mistake book's page currently skips the row lookup. With the rows passed in, the click performs the lookup and then ignores its result for that page. The lookup only reads the tables and the selection, so the answer is still true and "finish" is still bound. I accept that bit of work for a function whose inputs are explicit. The book check has to stay ahead of the loop, because a selected node with a `NoSubmitButton` row must not disable the book's own button.

The submit handler has a different problem: it is one long sequence. Between the early branch for the book's page and the actual marking, it fills a `MarkingRun` from the window: thinking time, question count, `List1`, units, program folder, hand, page state and possibly the page address. None of that is a decision about the press. Moving it into a function that returns the finished run leaves the handler with the steps that depend on each other, namely finding the row, reading the wrong answers, marking, and keeping the wrong answers.

Returning a `MarkingRun` by value is safe even though it holds a `PageDocument` reference. The reference is bound to `f.page`, and the pointers go to members of the form and its platform, all of which outlive the press. The condition on the address stays exactly as it is: it is set only when `shownNavigation` exists and its area is `PageArea::Browser1`. The run must also remain a non-const local in the handler, because `markPage` takes it by reference and writes to it.

The sequence around the wrong answers must not move. They are read from the page before `markPage` puts its marks behind the boxes, and they are kept afterwards. The early return for the book's page also stays ahead of building the run. I leave the functions that `form1.cpp` calls with their present signatures, so everything new can live in the anonymous namespace. The only extra includes are the standard headers for the array, size and vector types that the new helpers spell out.

Since the behaviour is meant to stay put, existing tests of marking and of the radios are the main safeguard. The cases I would want pinned down are a release of the first and of the last radio in each group, a release whose name belongs to a binding from an older body, and a click on "finish" with no mouse-down before it. A further useful case is the mistake book's page shown while a node with a `NoSubmitButton` row is selected, where one press must still mark the page.

@@ -12,15 +12,52 @@
 #include "mistakes/mistake_book.h"
 #include "mistakes/question_capture.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tf {
 namespace {
 
-bool bindsSubmitButton(const Form1& f, const Selection& s) {
+using BindingRows = std::vector<const BindingRow*>;
+
+// The element bindings that the page of the selected node asks for.
+BindingRows selectedBindings(const Form1& f) { return dispatch::bindingsFor(*f.tables, currentSelection(f.tree)); }
+
+bool bindsSubmitButton(const Form1& f, const BindingRows& rows) {
     // The book's page belongs to no tree node: whatever node is selected, its button marks it.
     if (bookPageShown(f)) return true;
-    for (const BindingRow* row : dispatch::bindingsFor(*f.tables, s))
+    for (const BindingRow* row : rows)
         if (row->kind == BindingKind::NoSubmitButton) return false;
     return true;
+}
+
+void bindSubmitButton(Form1& f, const BindingRows& rows) {
+    if (bindsSubmitButton(f, rows)) PageBindings::bind(f.bindings.bInput, f.page, QStringLiteral("finish"));
+}
+
+// Binds the radios stem + 1, stem + 2, … of the page, one to each binding of the group.
+template <std::size_t N>
+void bindRadios(std::array<ElementBinding, N>& group, const PageDocument& page, const char* stem) {
+    int j = 0;
+    for (ElementBinding& b : group) PageBindings::bind(b, page, radioName(stem, ++j));
+}
+
+// The event is for this element, and the element is still on the shown page.
+bool isTarget(const ElementBinding& b, const PageDocument& page, const QString& targetName) {
+    return PageBindings::isLive(b, page) && targetName == b.name;
+}
+
+// Calls `released(j)` for the radio of the group that the event is for, j counting from 1. Each
+// radio is tested when its turn comes: a handler may replace the page, and the rest goes stale.
+template <std::size_t N, typename Released>
+void routeRelease(const std::array<ElementBinding, N>& group, const PageDocument& page, const QString& targetName,
+                  const Released& released) {
+    int j = 0;
+    for (const ElementBinding& b : group) {
+        ++j;
+        if (isTarget(b, page, targetName)) released(j);
+    }
 }
 
 // The window's side of marking: the medal, then closing the page and keeping its record.
@@ -37,6 +74,17 @@
 private:
     Form1& form_;
 };
+
+// One press on the page of the selected node, with what the marking rules read of the window.
+MarkingRun markingRunFor(Form1& f, const Selection& s) {
+    MarkingRun run{f.page,           s,       f.pageState.elapsedSeconds,
+                   f.defaultTiCount, f.List1, dispatch::twoBoxUnitsFor(*f.tables, s.key)};
+    run.folder = &f.platform.folder;
+    run.hand = f.Text1;
+    run.pageState = &f.pageState;
+    if (f.shownNavigation && f.shownNavigation->area == PageArea::Browser1) run.pageAddress = f.shownNavigation->target;
+    return run;
+}
 
 }  // namespace
 
@@ -62,28 +110,23 @@
 }
 
 void bDoc_onmousedown(Form1& f) {
-    const Selection s = currentSelection(f.tree);
+    const BindingRows rows = selectedBindings(f);
     if (f.pageState.bodyBindPending) f.bindings.bdBound = true;
     // The submit button is bound here as well as on the document click: a press starts with a
     // mouse-down, so even the very first press of the button marks the page.
-    if (bindsSubmitButton(f, s)) PageBindings::bind(f.bindings.bInput, f.page, QStringLiteral("finish"));
-    for (const BindingRow* row : dispatch::bindingsFor(*f.tables, s)) {
+    bindSubmitButton(f, rows);
+    for (const BindingRow* row : rows) {
         switch (row->kind) {
         case BindingKind::NoSubmitButton: break;
-        case BindingKind::LevelGameAnswers:
-            for (int j = 1; j <= 4; ++j) PageBindings::bind(f.bindings.bcheck[j - 1], f.page, radioName("R", j));
-            break;
-        case BindingKind::LevelGamePace:
-            for (int j = 1; j <= 3; ++j) PageBindings::bind(f.bindings.bcheckn[j - 1], f.page, radioName("n", j));
-            break;
+        case BindingKind::LevelGameAnswers: bindRadios(f.bindings.bcheck, f.page, "R"); break;
+        case BindingKind::LevelGamePace: bindRadios(f.bindings.bcheckn, f.page, "n"); break;
         case BindingKind::WorkedProblem: bindWorkedProblem(f.bindings, f.page, f.pageState); break;
         }
     }
 }
 
 void bDoc_onclick(Form1& f) {
-    if (bindsSubmitButton(f, currentSelection(f.tree)))
-        PageBindings::bind(f.bindings.bInput, f.page, QStringLiteral("finish"));
+    bindSubmitButton(f, selectedBindings(f));
 }
 
 void bInput_onclick(Form1& f) {
@@ -95,15 +138,9 @@
         markBookPage(f, sink);
         return;
     }
-    const dispatch::Tables& t = *f.tables;
     const Selection s = currentSelection(f.tree);
-    MarkingRun run{f.page,           s,       f.pageState.elapsedSeconds,
-                   f.defaultTiCount, f.List1, dispatch::twoBoxUnitsFor(t, s.key)};
-    run.folder = &f.platform.folder;
-    run.hand = f.Text1;
-    run.pageState = &f.pageState;
-    if (f.shownNavigation && f.shownNavigation->area == PageArea::Browser1) run.pageAddress = f.shownNavigation->target;
-    const MarkingRow* row = dispatch::markingRowFor(t, s);
+    MarkingRun run = markingRunFor(f, s);
+    const MarkingRow* row = dispatch::markingRowFor(*f.tables, s);
     // The wrong answers are read before marking puts its marks behind the boxes; they are kept
     // only once the page has really been marked (with the parent's password).
     std::vector<mistakes::Mistake> wrong;
@@ -120,23 +157,15 @@
     // would have bound the button: bind it now, so one press marks the page as with the mouse.
     if (!PageBindings::isLive(f.bindings.bInput, f.page)) bDoc_onclick(f);
     // The element's own click comes before the document's.
-    if (PageBindings::isLive(f.bindings.bInput, f.page) && targetName == f.bindings.bInput.name) bInput_onclick(f);
+    if (isTarget(f.bindings.bInput, f.page, targetName)) bInput_onclick(f);
     bDoc_onclick(f);
 }
 
 void routeMouseUp(Form1& f, const QString& targetName, const ActiveElement& active) {
-    for (int j = 1; j <= 4; ++j) {
-        const auto& b = f.bindings.bcheck[j - 1];
-        if (PageBindings::isLive(b, f.page) && targetName == b.name) games::bcheck_onmouseup(f.levelGameHost(), j);
-    }
-    for (int j = 1; j <= 3; ++j) {
-        const auto& b = f.bindings.bcheckn[j - 1];
-        if (PageBindings::isLive(b, f.page) && targetName == b.name) games::bcheckn_onmouseup(f.levelGameHost(), j);
-    }
-    for (int j = 1; j <= 4; ++j) {
-        const auto& b = f.bindings.bcheckk[j - 1];
-        if (PageBindings::isLive(b, f.page) && targetName == b.name) bcheckk_onmouseup(f.page, f.pageState, j);
-    }
+    const PageBindings& b = f.bindings;
+    routeRelease(b.bcheck, f.page, targetName, [&f](int j) { games::bcheck_onmouseup(f.levelGameHost(), j); });
+    routeRelease(b.bcheckn, f.page, targetName, [&f](int j) { games::bcheckn_onmouseup(f.levelGameHost(), j); });
+    routeRelease(b.bcheckk, f.page, targetName, [&f](int j) { bcheckk_onmouseup(f.page, f.pageState, j); });
     if (f.bindings.bdBound) bd_onmouseup(f, active);
 }
 
